When a reader taps like or save several times quickly and a device write fails, the article bar can end up showing a mark that the device does not hold. Each failed tap restores the mark it found, even if later taps have changed it since. The same restore can hit a different article opened meanwhile, or undo a stored mark because a follow-up write could not be started. Once the writes for a mark have ended, the bar should show what the device kept for the open article. Single taps must behave as they do now.

toggle() is optimistic. It reads the current mark into old, shows the inverse at once, awaits the device write, and on a std::exception assigns old back and emits marksChanged(). For a single tap that is right, because old is both what the bar showed before and what the device holds. The trouble starts when a second tap arrives before the first write has ended, since nothing in the function prevents that.

With overlapping taps, old stops meaning "what the device holds". For the second tap, old is the first tap's optimistic value, which may never be stored. For the first tap, old is the value from before everything, and by the time its write fails a later tap may have replaced the mark. Each coroutine restores a private snapshot without knowing about the others.

Two examples show it. The like mark is off and the reader taps three times, so the writes carry true, false and true, and the bar shows on. If the first write fails and the other two succeed, the present catch block sets the mark to false when the first write fails, and the success path never touches the mark again. The bar ends off although the last successful write stored true. With two taps from off and both writes failing, the first failure sets false and the second sets true, so the bar ends on although nothing was stored.

There are two smaller faults of the same kind. The catch block does not compare the open article with the one that was tapped, so a late failure can overwrite the mark of another article that the same object serves by then. Also, the try block covers startBottomActionWrites() and the start of the server call. If a sink throws while merely being called, the mark is taken back although the device write has succeeded, and the log says the mark was not kept.

What is missing is state shared by the overlapping taps on one mark of one article. I call such a group a run, held in MarkRun. It starts with the mark shown before its first tap, remembers the value of the latest tap whose write succeeded, and counts the writes still open. When the last write ends, the mark becomes the run's kept value. Until then a failure leaves the mark alone, because a later tap or a pending write still has a say.

I considered simpler rules inside the catch block. Restoring only when the mark still equals this tap's value does not fix the three-tap case, because the third tap shows the first tap's value again, and with two failing taps the second still restores true. Flipping the mark on each failure fixes two failing taps but goes wrong when the first fails and the second succeeds. No rule that looks only at the mark and the tap's own values covers both cases, so the shared record is needed.

Ignoring taps while a write is open would avoid overlaps, but it would swallow input that is accepted today. Making each device write wait for the previous one would change when the writes start and would still not supply the kept value. I leave the writes starting as they do now, each within its own tap, and only change how their outcomes are combined.

The class declaration stays as it is, so the run cannot be a member. joinMarkRun() therefore keeps a file-local list of weak pointers, while the coroutines own the runs. A run disappears once the last toggle using it has finished, and expired entries are dropped on the next tap. The run identifies its bar through a QPointer, not a raw address, because a write may outlive the reader and a new object could be allocated at the same address. A cleared QPointer never matches the new object.

Each tap holds a MarkWrite, which takes a turn number and increments the open count. Its destructor closes the write if finish() has not done so. That matters because the catch clause handles only std::exception. If something else leaves the coroutine, the count must still go down, or the other taps of that run would never see it reach zero. The tap joins the run before the mark changes and before marksChanged() is emitted, so the run's starting value is the mark as it stood before the tap.

Turn numbers decide which success counts. If the second write succeeds before the first, the first must not overwrite the kept value, so setKept() accepts only a higher turn than the one recorded. This matches today's bar, where the last tap's value stays when all writes succeed. It assumes that the store applies writes in the order they were started, which is probably so but should be checked in the store itself.

After the wait, toggle() first calls finish(), which works only on the shared run. It touches members only if finish() returns a value, the QPointer to the object is still set and the open article has the same id. It emits marksChanged() only if the shown mark differs. In the three-tap example the first two endings return no value and the third returns true, which the bar already shows. In the two-tap example the second failure returns false, which is also what the bar shows. A single failing tap from off still goes on, then off, with the same two signals.

The follow-up writes move into a try block of their own, which runs only when the device write succeeded. If one of them cannot be started, that is logged under its own text and the exception still does not leave toggle(), so the guard that callers put around it sees no new error. The mark stays, because the device holds it. The trimmed id now comes from openArticleId(), which toggle() uses before and after the wait and trackBottomAction() uses too, so the comparison cannot drift from the rule that chose the id.

One interaction deserves a comment. setActionState() may arrive while a write for the same article is still open, for example after a reload. The end of the last write then sets that mark again from the run. For a successful write this is better than today, because marks read before the write landed would otherwise stay on the bar.

Tests should control when each device write ends and pin down the cases above: three taps with the first write failing, two taps with both failing, and a success that arrives out of order. They should also cover a failure after another article has been opened, the object being destroyed while a write is pending, and a follow-up sink that throws when called. A single failing tap should still emit marksChanged() exactly twice and start neither the action memory write nor the server call.

@@ -2,7 +2,8 @@
  * Flips an article's like and save marks, builds and copies its share link, and reports these
  * actions to the sinks handed in at construction. A tap runs through toggle(): the mark changes in
  * memory, the device write is awaited, and then the action memory and server calls are started
- * without waiting for them. Shares go through trackBottomAction(), which uses the same
+ * without waiting for them. Taps on one mark may overlap: once the last of their device writes has
+ * ended, the mark shows what the device holds. Shares go through trackBottomAction(), which uses the same
  * startBottomActionWrites() but can add a recommendation event. The article is read from the
  * reading progress at the moment of the action; without one, the toggles and the tracking do
  * nothing.
@@ -17,10 +18,21 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ToggleOnServer = std::function<QCoro::Task<std::optional<bool>>(QString articleId, bool value)>;
+
+// The trimmed id of the article that is open now; empty when there is none.
+QString openArticleId(const ArticleReadingProgress &progress)
+{
+    const std::optional<ArticleModel> &article = progress.article();
+    return article ? article->id.trimmed() : QString();
+}
 
 // Takes the task and its label by value, so both live in this coroutine until the task ends. A
 // std::exception ends here as a log line; anything else thrown still passes on to the caller's
@@ -66,6 +78,83 @@
             u"recommendation event"_s));
 }
 
+// The taps on one mark of one article whose device writes overlap. A single tap is a run of one.
+struct MarkRun {
+    // Cleared when the bar is destroyed, so a later bar at the same address never joins its run.
+    QPointer<QObject> bar;
+    bool isLike = false;
+    QString articleId;
+    // What the device holds: the mark before the first tap, then the value of the latest tap that was stored.
+    bool kept = false;
+    int keptTurn = 0;
+    int turns = 0;
+    int open = 0;
+};
+
+// The run that still has a write under way for this mark, else a new one that starts from the shown mark. The
+// taps own their run; the list only finds it. UI thread only.
+std::shared_ptr<MarkRun> joinMarkRun(QObject *bar, bool isLike, const QString &articleId, bool shown)
+{
+    static std::vector<std::weak_ptr<MarkRun>> runs;
+    std::erase_if(runs, [](const std::weak_ptr<MarkRun> &known) { return known.expired(); });
+    for (const std::weak_ptr<MarkRun> &known : runs) {
+        std::shared_ptr<MarkRun> run = known.lock();
+        if (run && run->open > 0 && run->bar == bar && run->isLike == isLike && run->articleId == articleId)
+            return run;
+    }
+    auto run = std::make_shared<MarkRun>();
+    run->bar = bar;
+    run->isLike = isLike;
+    run->articleId = articleId;
+    run->kept = shown;
+    runs.push_back(run);
+    return run;
+}
+
+// One tap's device write within its run. The destructor closes a write that was not finished, so an exception
+// leaving the coroutine cannot hold the run open for the other taps.
+class MarkWrite {
+public:
+    explicit MarkWrite(std::shared_ptr<MarkRun> run)
+        : m_run(std::move(run))
+        , m_turn(++m_run->turns)
+    {
+        ++m_run->open;
+    }
+    ~MarkWrite() { close(); }
+    MarkWrite(const MarkWrite &) = delete;
+    MarkWrite &operator=(const MarkWrite &) = delete;
+
+    // The device took the value. A later tap that was stored earlier keeps its say.
+    void setKept(bool value)
+    {
+        if (m_turn < m_run->keptTurn)
+            return;
+        m_run->kept = value;
+        m_run->keptTurn = m_turn;
+    }
+
+    // Ends the write. The mark the bar has to show, or none while another write of the run is under way.
+    std::optional<bool> finish()
+    {
+        close();
+        if (m_run->open > 0)
+            return std::nullopt;
+        return m_run->kept;
+    }
+
+private:
+    void close()
+    {
+        if (std::exchange(m_isOpen, false))
+            --m_run->open;
+    }
+
+    std::shared_ptr<MarkRun> m_run;
+    int m_turn;
+    bool m_isOpen = true;
+};
+
 } // namespace
 
 // The progress and the clipboard are kept as references and must outlive this object; the sinks
@@ -81,7 +170,8 @@
 }
 
 // toggle() inverts the marks as they stand, so the stored ones have to arrive here before the
-// first tap.
+// first tap. While device writes for the open article are under way, the end of the last one sets
+// its mark again.
 void ArticleReaderBarActions::setActionState(bool liked, bool saved)
 {
     m_liked = liked;
@@ -100,18 +190,20 @@
     return toggle(Mark::Save);
 }
 
-// Shows the new mark first and takes it back if the device write throws. After the wait, members
-// are touched again only in the failure path, behind the self check; the rest works on local
-// copies.
+// Shows the new mark first. Once no device write of this mark is under way any more, the mark is set
+// to what the device holds, which takes a failed tap back. After the wait, members are touched only
+// to set the mark, behind the self check; the rest works on local copies.
 QCoro::Task<> ArticleReaderBarActions::toggle(Mark mark)
 {
     const std::optional<ArticleModel> &article = m_progress.article();
-    const QString id = article ? article->id.trimmed() : QString();
+    const QString id = openArticleId(m_progress);
     if (id.isEmpty())
         co_return;
     const bool isLike = mark == Mark::Like;
     const bool old = isLike ? m_liked : m_saved;
     const bool value = !old;
+    // Joined before the mark changes: a run opened here starts from the mark as it stood before the tap.
+    MarkWrite write(joinMarkRun(this, isLike, id, old));
     (isLike ? m_liked : m_saved) = value;
     emit marksChanged();
 
@@ -128,6 +220,7 @@
     const ArticleReaderSinks sinks = m_sinks;
     const QString title = article->title;
     QPointer self = this;
+    bool stored = false;
     try {
         // The device sink is called without a check for emptiness: an empty std::function throws
         // std::bad_function_call, a std::exception, so the mark is put back like after any failed
@@ -135,21 +228,36 @@
         const auto &storeLocally = isLike ? sinks.setLikedLocal : sinks.setSavedLocal;
         QCoro::Task<> storing = storeLocally(id, title, value, metadata);
         co_await std::move(storing);
-        // Reached only after the device write succeeded, so a mark that was not kept is neither
-        // remembered as an action nor sent to the server.
+        stored = true;
+        write.setKept(value);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "[ArticleReaderBarActions] the" << trigger << "was not kept:" << error.what();
+    }
+
+    // Members are used only while the object still exists, and the mark is set only while the tapped
+    // article is the open one: another article's mark is not this tap's to change.
+    const std::optional<bool> held = write.finish();
+    if (held && self && openArticleId(m_progress) == id) {
+        bool &shown = isLike ? m_liked : m_saved;
+        if (shown != *held) {
+            shown = *held;
+            emit marksChanged();
+        }
+    }
+
+    // A mark that was not kept is neither remembered as an action nor sent to the server.
+    if (!stored)
+        co_return;
+    try {
         startBottomActionWrites(sinks, id, title, action, metadata, reason, std::nullopt);
         const ToggleOnServer &toggleOnServer = isLike ? sinks.toggleLike : sinks.toggleSave;
         if (toggleOnServer)
             GlobalErrorHandler::startGuarded(actionsQuietly(
                 sendToggle(toggleOnServer, id, value, isLike ? u"like"_s : u"save"_s), u"server toggle"_s));
     } catch (const std::exception &error) {
-        qWarning().noquote() << "[ArticleReaderBarActions] the" << trigger << "was not kept:" << error.what();
-        // The log line above needs only locals; from here on members are used, which is valid only
-        // while the object still exists.
-        if (!self)
-            co_return;
-        (isLike ? m_liked : m_saved) = old;
-        emit marksChanged();
+        // The device holds the mark, so it stays although a sink threw while being called.
+        qWarning().noquote() << "[ArticleReaderBarActions] the writes after the" << trigger
+                             << "could not be started:" << error.what();
     }
 }
 
@@ -158,7 +266,7 @@
     const ordered_json &extra, const QString &reason, Recommendation recommendation)
 {
     const std::optional<ArticleModel> &article = m_progress.article();
-    const QString id = article ? article->id.trimmed() : QString();
+    const QString id = openArticleId(m_progress);
     if (id.isEmpty())
         return;
     const ordered_json metadata = m_progress.buildActionMetadata(trigger, extra);
